The statements that write structures and their championship and competition links list the columns in one place and the bound values in another, matched only by position. The structure and championship key columns are also spelled out again in each link statement. A column added or moved in one list but not the other still compiles, and two swapped ids would silently link the wrong rows. Make each of these writers state a column together with its value, and define the shared link key once. Signatures, return values, error reporting and the data stored must stay as they are.

The six functions that write structures and their links all follow the same pattern. Each holds a literal SQL text with `?` marks and, after it, a braced list of values. Nothing connects the two except the order in which I read them. The compiler sees a string and a list of variants, so it cannot tell whether the third value belongs to the third column.

The weakest spot is `insertOrUpdateStructureCompetition`. Its values are `SqlStr(sStructureNumec)`, `SqlInt(nChampionnatId)` and `SqlInt(nCompetitionId)`, and the last two have the same type. If a later change swaps them, or reorders the columns in the text without touching the values, everything still builds. The database would then either refuse the row or accept a link between the wrong championship and the wrong competition.

`insertOrUpdateStructure` has the same weakness with six texts in a row. Swapping `sAdresse` and `sVille` would store a town as an address, and no type would object. The statement is correct today, but checking it means counting marks and names across separate lines.

There is repetition as well. The pair `FK_STRUCTURES_NUMEC` and `FK_CHAMPIONNATS_ID` appears twice in each of the two link upserts, once in the insert list and once in `MATCHING`. It appears again in the `WHERE` of `setChampionnatLastImportDateTime` and of `setCompetitionFlagActif`. That makes six spellings of one key. If a `MATCHING` list ever lost one of its columns, the upsert would match more rows than intended, which is much harder to notice than a syntax error.

I therefore want the column and its value to be one item. A small `TBoundColumn` holds a name and a `QVariant`, and two builders take lists of them. `upsertSql` receives the key columns and the other columns separately, writes both into the insert list, and writes only the keys into `MATCHING`. `updateSql` receives the one column to set and the keys for the `WHERE`. Both return the text and the parameters, each derived from the same list, so their orders agree by construction.

The shared key becomes `championnatKeys`, which pairs the structure number and the championship id with their columns. The championship upsert, its import date and the competition flag use it as it is. The competition upsert appends `FK_COMPETITIONS_ID` to it, which also shows in the code that a competition link is a championship link with one more key.

A lighter option would be to keep the literals and only share a constant for the key column names. That would remove some of the spelling, but the values would still sit in a separate list, and that separation is the real problem. Named parameters would solve it too, but these statements use positional marks, and changing how values are bound goes well beyond this file. Pairing names with values keeps the positional form and removes the manual matching.

I do not want one helper that also executes the statement. The functions deliberately differ there: the upserts go through `execWriterSQL` with their own function name, the two import dates go through `execSilentSQL`, and `setCompetitionFlagActif` calls `iAccessDB->execSQL` directly after its connection test. Folding these together would need a mode argument and could change who sees an error. The builders only produce text and values, and each function keeps its own call, name and result.

One statement detail does change. The link upserts currently write `FLAG_ACTIF` as a literal 1 inside `VALUES`, while every other value is a `?`. With the builder, the flag is a column like any other, so it is bound with `SqlInt(1)`. `setCompetitionFlagActif` already binds its flag with `SqlInt`, so this is an accepted way of writing that column. The stored value is still 1, on insert and on update.

Take `insertOrUpdateStructureCompetition` with "S_1", 1 and 7. Today the text ends its insert list with `FLAG_ACTIF) VALUES (?, ?, ?, 1)`, and the values are "S_1", 1, 7. Afterwards the text has `VALUES (?, ?, ?, ?)`, and the values are "S_1", 1, 7, 1. The insert columns and the three `MATCHING` columns are the same in the same order, so the same row is found or created, and its flag is 1 in both cases.

For an update, take `setCompetitionFlagActif` with "S_1", 1 and 0. Today it runs `UPDATE STRUCTURES_COMPETITIONS SET FLAG_ACTIF = ? WHERE FK_STRUCTURES_NUMEC = ? AND FK_CHAMPIONNATS_ID = ?` with 0, "S_1", 1. The builder joins the key names with ` = ? AND ` and puts the set column first, which gives exactly the same text and the same values. The set value has to come before the keys, because the marks are numbered from left to right, and `updateSql` takes care of that in one place. There is still no competition in the filter, so the flag keeps applying to the whole championship.

`setStructureDernierImportDateTime` needs some care, because its column name comes from the caller. The test against `STRUCTURE_DHDI_CHAMPIONNATS` and `STRUCTURE_DHDI_ELEVES` stays ahead of the builder, and the builder receives the trimmed, upper-case `field`. So " dhdi_eleves " still updates `DHDI_ELEVES`, and any other name still returns false before a statement is made. In the other functions, table and column names are fixed literals in the code.

The text is now assembled at each call instead of being a compile-time literal. The competition upsert probably runs once per competition during an import, so the cost is a few short string operations next to a database write. I accept that; a cache of built texts would bring back a second thing to keep in step. The result is the same string each time for the same columns, so anything that recognises a prepared statement by its text should still find it.

A test should give every field a distinct value, since equal values hide a swap. One call to `insertOrUpdateStructure` with six different texts, read back column by column, pins the pairing. For links, a championship id and a competition id that differ, then a flag set to 0 and one link written again, should leave that link at 1 and its neighbours at 0. An import date for one championship should leave the other championships of the structure untouched, and a refused column name should still give false.

@@ -9,16 +9,77 @@
 
 #include "core/aCommon.h"
 
+namespace {
+
+// A column and the value bound to it, kept together: the builders below take the text and the
+// parameters from the same list, so their orders always agree.
+struct TBoundColumn {
+    QString name;
+    QVariant value;
+};
+using TBoundColumns = QVector<TBoundColumn>;
+
+// A write and the values of its "?", in order.
+struct TSqlWrite {
+    QString sql;
+    SqlParams params;
+};
+
+QString joinNames(const TBoundColumns &columns, const QString &sSeparator)
+{
+    QStringList names;
+    for (const TBoundColumn &c : columns)
+        names.append(c.name);
+    return names.join(sSeparator);
+}
+
+SqlParams valuesOf(const TBoundColumns &columns)
+{
+    SqlParams values;
+    for (const TBoundColumn &c : columns)
+        values.append(c.value);
+    return values;
+}
+
+// The row is matched on `keys`; `others` are written on insert and on update alike.
+TSqlWrite upsertSql(const QString &sTable, const TBoundColumns &keys, const TBoundColumns &others)
+{
+    const QString comma = QStringLiteral(", ");
+    const TBoundColumns columns = keys + others;
+    return {QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+                .arg(sTable, joinNames(columns, comma), SqlInPlaceholders(int(columns.size())), joinNames(keys, comma)),
+            valuesOf(columns)};
+}
+
+// Sets one column of the rows that have all of `keys` (at least one).
+TSqlWrite updateSql(const QString &sTable, const TBoundColumn &set, const TBoundColumns &keys)
+{
+    return {QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                .arg(sTable, set.name, joinNames(keys, QStringLiteral(" = ? AND "))),
+            valuesOf(TBoundColumns{set} + keys)};
+}
+
+// The key of a championship link, and the start of the key of a competition link.
+TBoundColumns championnatKeys(const QString &sStructureNumec, int nChampionnatId)
+{
+    return {{QStringLiteral("FK_STRUCTURES_NUMEC"), SqlStr(sStructureNumec)},
+            {QStringLiteral("FK_CHAMPIONNATS_ID"), SqlInt(nChampionnatId)}};
+}
+
+} // namespace
+
 // Matched on the structure's number: a known structure has its five other columns overwritten,
 // including by empty values passed in.
 bool insertOrUpdateStructure(const QString &sNumec, const QString &sNom, const QString &sTypeStructure,
                              const QString &sAdresse, const QString &sCodePostal, const QString &sVille)
 {
-    return execWriterSQL(
-        QStringLiteral("insertOrUpdateStructure"),
-        QStringLiteral("UPDATE OR INSERT INTO STRUCTURES (NUMEC_STRUCTURE, NOM, TYPE_STRUCTURE, ADRESSE,"
-                       " CODE_POSTAL, VILLE) VALUES (?, ?, ?, ?, ?, ?) MATCHING (NUMEC_STRUCTURE)"),
-        {SqlStr(sNumec), SqlStr(sNom), SqlStr(sTypeStructure), SqlStr(sAdresse), SqlStr(sCodePostal), SqlStr(sVille)});
+    const TSqlWrite w = upsertSql(QStringLiteral("STRUCTURES"), {{QStringLiteral("NUMEC_STRUCTURE"), SqlStr(sNumec)}},
+                                  {{QStringLiteral("NOM"), SqlStr(sNom)},
+                                   {QStringLiteral("TYPE_STRUCTURE"), SqlStr(sTypeStructure)},
+                                   {QStringLiteral("ADRESSE"), SqlStr(sAdresse)},
+                                   {QStringLiteral("CODE_POSTAL"), SqlStr(sCodePostal)},
+                                   {QStringLiteral("VILLE"), SqlStr(sVille)}});
+    return execWriterSQL(QStringLiteral("insertOrUpdateStructure"), w.sql, w.params);
 }
 
 bool setStructureDernierImportDateTime(const QString &sStructureNumec, TDateTime dtDate, const QString &sFieldname)
@@ -30,40 +91,40 @@
     // not cause a refusal.
     if (field != STRUCTURE_DHDI_CHAMPIONNATS && field != STRUCTURE_DHDI_ELEVES)
         return false;
-    return execSilentSQL(QStringLiteral("UPDATE STRUCTURES SET %1 = ? WHERE NUMEC_STRUCTURE = ?").arg(field),
-                         {SqlDatetime(dtDate), SqlStr(sStructureNumec)});
+    const TSqlWrite w = updateSql(QStringLiteral("STRUCTURES"), {field, SqlDatetime(dtDate)},
+                                  {{QStringLiteral("NUMEC_STRUCTURE"), SqlStr(sStructureNumec)}});
+    return execSilentSQL(w.sql, w.params);
 }
 
 // FLAG_ACTIF is written as 1 on update as well as on insert, so calling this for a disabled link
 // enables it again.
 bool insertOrUpdateStructureChampionnat(const QString &sStructureNumec, int nChampionnatId)
 {
-    return execWriterSQL(
-        QStringLiteral("insertOrUpdateStructureChampionnat"),
-        QStringLiteral("UPDATE OR INSERT INTO STRUCTURES_CHAMPIONNATS (FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID,"
-                       " FLAG_ACTIF) VALUES (?, ?, 1) MATCHING (FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID)"),
-        {SqlStr(sStructureNumec), SqlInt(nChampionnatId)});
+    const TSqlWrite w =
+        upsertSql(QStringLiteral("STRUCTURES_CHAMPIONNATS"), championnatKeys(sStructureNumec, nChampionnatId),
+                  {{QStringLiteral("FLAG_ACTIF"), SqlInt(1)}});
+    return execWriterSQL(QStringLiteral("insertOrUpdateStructureChampionnat"), w.sql, w.params);
 }
 
 // A plain update: the link must already exist, through insertOrUpdateStructureChampionnat for
 // instance, or no date is stored.
 bool setChampionnatLastImportDateTime(const QString &sStructureNumec, int nChampionnatId, TDateTime dtDate)
 {
-    return execSilentSQL(QStringLiteral("UPDATE STRUCTURES_CHAMPIONNATS SET DATE_HEURE_DERNIER_IMPORT = ?"
-                                        " WHERE FK_STRUCTURES_NUMEC = ? AND FK_CHAMPIONNATS_ID = ?"),
-                         {SqlDatetime(dtDate), SqlStr(sStructureNumec), SqlInt(nChampionnatId)});
+    const TSqlWrite w = updateSql(QStringLiteral("STRUCTURES_CHAMPIONNATS"),
+                                  {QStringLiteral("DATE_HEURE_DERNIER_IMPORT"), SqlDatetime(dtDate)},
+                                  championnatKeys(sStructureNumec, nChampionnatId));
+    return execSilentSQL(w.sql, w.params);
 }
 
 // Also sets the flag back to 1. After setCompetitionFlagActif with 0, calling this for two of five
 // linked competitions leaves those two active and the other three disabled.
 bool insertOrUpdateStructureCompetition(const QString &sStructureNumec, int nChampionnatId, int nCompetitionId)
 {
-    return execWriterSQL(
-        QStringLiteral("insertOrUpdateStructureCompetition"),
-        QStringLiteral("UPDATE OR INSERT INTO STRUCTURES_COMPETITIONS (FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID,"
-                       " FK_COMPETITIONS_ID, FLAG_ACTIF) VALUES (?, ?, ?, 1)"
-                       " MATCHING (FK_STRUCTURES_NUMEC, FK_CHAMPIONNATS_ID, FK_COMPETITIONS_ID)"),
-        {SqlStr(sStructureNumec), SqlInt(nChampionnatId), SqlInt(nCompetitionId)});
+    const TBoundColumns keys = championnatKeys(sStructureNumec, nChampionnatId) +
+                               TBoundColumns{{QStringLiteral("FK_COMPETITIONS_ID"), SqlInt(nCompetitionId)}};
+    const TSqlWrite w =
+        upsertSql(QStringLiteral("STRUCTURES_COMPETITIONS"), keys, {{QStringLiteral("FLAG_ACTIF"), SqlInt(1)}});
+    return execWriterSQL(QStringLiteral("insertOrUpdateStructureCompetition"), w.sql, w.params);
 }
 
 // There is no competition in the filter: every competition linked to this structure and
@@ -72,9 +133,10 @@
 {
     if (!iAccessDB)
         return;
-    iAccessDB->execSQL(QStringLiteral("UPDATE STRUCTURES_COMPETITIONS SET FLAG_ACTIF = ?"
-                                      " WHERE FK_STRUCTURES_NUMEC = ? AND FK_CHAMPIONNATS_ID = ?"),
-                       {SqlInt(nFlag), SqlStr(sStructureNumec), SqlInt(nChampionnatId)});
+    const TSqlWrite w =
+        updateSql(QStringLiteral("STRUCTURES_COMPETITIONS"), {QStringLiteral("FLAG_ACTIF"), SqlInt(nFlag)},
+                  championnatKeys(sStructureNumec, nChampionnatId));
+    iAccessDB->execSQL(w.sql, w.params);
 }
 
 // Both counts take active links only, and being subqueries they give 0 rather than drop a
